Several checks in the event editor, timer and expression editor tests can pass without the behaviour they name having happened. The refusal checks read the newest message box of the whole test, so an earlier box with the same text can stand in for a missing one. The taken name of a new expression is refused without its box being checked. One check after a rename compares a pointer that was already used, and the render thread test can finish before the thread evaluates anything. Make these checks fail when the behaviour is missing, so that regressions show.

The weakness these places share is that a check looks at state which may have been left behind by an earlier step. `Boxes()` returns every scripted box so far, and both `ExpectLastBox` and `ExpectIntervalRefused` only require that this list is not empty and that its last element has the right text, and for `ExpectLastBox` also the right caption and icon bits. Neither knows which press produced that element. As long as two consecutive refusals use different texts this does no harm, but two tests here refuse twice in a row with the same text.

The first is the rename test. The name "CLICKED" is refused with the `kIdsUniqueName` text, and then "Tick" is expected to be refused with the same role. Suppose the second press raised no box at all. The list would still hold the two boxes from the empty name and from "CLICKED", its last text would be the `kIdsUniqueName` text, and `ExpectLastBox(kIdsUniqueName)` would pass. With a count taken before the press, the check expects three boxes, finds two and fails at that step.

The second is the timer loop over "" and "abc". Both refusals say that the timer keeps 250.5 milliseconds, and `shown` is a string declared outside the loop. If the dialog did not open for "abc", `shown` would still be "250.5" from the first value, the last box would still have the expected text, and the stored interval would still be 250.5. All three checks would pass although nothing happened for "abc".

I want the comparison tied to the press itself. `PressRefused` therefore takes the box count, scripts the reply, clicks the button and requires exactly one more box before it compares the text. The alternative is a member of the fixture that remembers how many boxes have been checked. That would need every box to be accounted for in order, including any raised in a place that does not check it, and a forgotten call would move the error to a later step. Counting around one click needs no state between calls.

On top of that sit two small helpers. `ExpectOkRefused` presses OK in an editor and checks the role's text, the error caption and the icon bits, as `ExpectLastBox` does now. `ExpectIntervalRefused` keeps its name and its expected text, but it now takes the dialog and presses OK in it, so it has to be called from inside the modal handler, where the box is actually raised. Neither helper gives up a comparison that the present ones make.

There is also a question of lifetime. The existing check `EXPECT_TRUE(editor->isWindow())` asks the editor object whether it is still a window, but a modeless editor deletes itself once its window is gone. If a refusal were wrongly accepted, that check would read a deleted object. I take the `hwnd()` before the press and ask `pf::ui().isWindow` afterwards, which answers safely for a dead handle. The callers use `ASSERT_NO_FATAL_FAILURE`, so the test stops before it types into an editor that has closed.

Inside the timer handlers I call the helper without that wrapper. Returning early from the handler would leave the modal dialog open and bring a second, less useful failure. Carrying on to the final OK or Cancel lets the dialog end normally, and the failure in the helper is recorded in any case. For "-5" I also check inside the handler that the stored interval is still 1000, because by the time the dialog has closed the accepted 250.5 has replaced it.

A helper that runs in the handler cannot report that the handler never ran. That is why the loop clears `shown` before each value: if the dialog does not open, the string stays empty and the comparison with "250.5" fails. The cancel case after the loop has the same hole, because a timer that keeps 250.5 looks the same whether 77 was typed and discarded or no dialog appeared. Recording the field after typing and expecting "77" shows that there was something to discard.

The new expression named "half" is the opposite case. The comment says that the box is raised, but the checks look only at the entry count and the window. An OK that did nothing at all, or one refused for another reason, would satisfy both. Using `ExpectOkRefused` with `kIdsUniqueName` states the reason. The expression editor presumably runs the same name check for a new entry as for an existing one, so I expect the same role here.

In the rename test, `EXPECT_FALSE(editor == nullptr)` cannot fail, because `editor` has been dereferenced several times before it and closing a window does not change a local pointer. What the place needs to say is whose editor has closed. The count of one open editor that follows does not tell the two apart, so I look the records up with `FindEditDialog`: none for the timer event, one for the click event. The kind is 15, the number of the event object type.

The render thread test has a timing hole of the same sort. The thread is started and the 200 updates begin immediately, while `stop` is tested before each pass. On a busy machine the updates can all be finished before the thread gets its first turn, and then the thread leaves its loop without evaluating anything. The test still passes, since its check reads only the final text. I count whole passes and wait for one before the first update and after every tenth update.

The wait needs two increments of the counter and not one. If the counter reads 5 when the wait begins, the sixth pass may already be under way and may have evaluated the entry before the latest update. The seventh must start after the wait began, so it sees the updated text. The wait has no time limit. It relies on this thread not holding the world lock between updates, and the existing `render.join()` relies on the same thing, so I add no new way to hang.

Two details in that loop follow from the running thread. A null editor is reported with `EXPECT_NE` and a `break`, because an `ASSERT` would return while the `std::thread` is still joinable and would terminate the program. I also compare the stored text after each round, since today only round 199 is checked and an update lost in the middle would go unnoticed. Both threads only read the text at that point, so the comparison should not introduce a race.

All of this stays within the tests, and the program's behaviour is not touched. The expected texts, the caption, the icon bits and the stored values are those already expected here, and the added expectations follow from the refusals and closes that the tests describe. What remains to be confirmed by running is mainly that a refused new expression shows the `kIdsUniqueName` box. The render thread test probably takes slightly longer because of the waits, but each wait covers only two short passes.

@@ -50,21 +50,34 @@
     }
     // Each call returns every scripted box so far, as a copy.
     std::vector<pf::MessageBoxCall> Boxes() { return pf::ui().providers().scriptedMessageBox().calls(); }
-    // The role a message box showed: its text looked up among the editors' texts.
-    // The timer's refusal: the numbers it takes, and what it keeps.
-    void ExpectIntervalRefused(const std::string& kept)
+    // Presses a button whose press is to be refused, and checks that this press raised exactly one box, with this
+    // text. The boxes add up over a test: an earlier one with the same text must not stand in for a missing one.
+    void PressRefused(pf::Window& button, const std::string& text)
     {
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().text, EditorTextOf(kIdsValidValue) + " The timer keeps " + kept + " milliseconds.");
-    }
-    // Checks the text, the error caption and the icon bits of the most recent box.
-    void ExpectLastBox(uint32_t role)
+        const size_t before = Boxes().size();
+        sim().expectMessageBox(pf::IDOK);
+        sim().click(button);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, text);
+    }
+    // The timer dialog's OK refused: the box names the numbers it takes and what it keeps, and the dialog stays.
+    // Called from the dialog's modal handler.
+    void ExpectIntervalRefused(pf::Dialog& d, const std::string& kept)
     {
+        PressRefused(*d.child(pf::IDOK), EditorTextOf(kIdsValidValue) + " The timer keeps " + kept + " milliseconds.");
+        EXPECT_FALSE(d.hasEnded());
+    }
+    // An editor's OK refused: checks the text, the error caption and the icon bits of the box, and that the editor
+    // stays open. A closed editor deletes itself, so its handle is asked and not the object.
+    void ExpectOkRefused(pf::Window& editor, uint32_t role)
+    {
+        const pf::Hwnd hwnd = editor.hwnd();
+        ASSERT_NO_FATAL_FAILURE(PressRefused(*editor.child(pf::IDOK), EditorTextOf(role)));
         const auto boxes = Boxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, EditorTextOf(role));
         EXPECT_EQ(boxes.back().caption, EditorTextOf(kIdsEditorErrorCaption));
         EXPECT_EQ(boxes.back().flags & 0xF0u, 16u); // MB_ICONERROR
+        ASSERT_TRUE(pf::ui().isWindow(hwnd));
     }
     // The node takes ownership of the new float property; the returned pointer stays owned by the
     // node.
@@ -128,27 +141,21 @@
     // Cleared so only the notices from the closes below are counted.
     recorder->Clear();
     sim().replaceText(*editor->child(Dlg::kIdName), "");
-    // Answers the error box the next click raises; without it the box would have no scripted
-    // reply.
-    sim().expectMessageBox(pf::IDOK);
-    sim().click(*editor->child(pf::IDOK));
     // An empty name is refused and the editor stays open.
-    ExpectLastBox(kIdsValidName);
-    EXPECT_TRUE(editor->isWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, kIdsValidName));
 
     sim().replaceText(*editor->child(Dlg::kIdName), "CLICKED"); // another event's name in other letters
-    sim().expectMessageBox(pf::IDOK);
-    sim().click(*editor->child(pf::IDOK));
     // Names are compared without regard to case: the refused name leaves the stored name untouched
     // and sends no notice.
-    ExpectLastBox(kIdsUniqueName);
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, kIdsUniqueName));
     EXPECT_EQ(*sample->timer->GetName(), "tick");
     EXPECT_EQ(recorder->Events().size(), 0u);
 
     sim().replaceText(*editor->child(Dlg::kIdName), "Tick"); // the event finds itself: refused too
-    sim().expectMessageBox(pf::IDOK);
-    sim().click(*editor->child(pf::IDOK));
-    ExpectLastBox(kIdsUniqueName);
+    // A second box with the text of the one before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, kIdsUniqueName));
+    EXPECT_EQ(*sample->timer->GetName(), "tick");
+    EXPECT_EQ(recorder->Events().size(), 0u);
 
     // A second editor cannot be opened on the same event; a rename from elsewhere reaches the open one.
     CVTND_Event elsewhere(EventCode::kRenamed, CVTND_Object(sample->click));
@@ -168,7 +175,9 @@
     const auto& renamed = recorder->Events().back();
     EXPECT_EQ(renamed.firstText, "tick");
     EXPECT_EQ(renamed.secondText, "every second");
-    EXPECT_FALSE(editor == nullptr);
+    // The renamed event's editor has closed, so its record is asked for and not `editor`.
+    EXPECT_EQ(app->FindEditDialog(15, sample->timer), nullptr);
+    EXPECT_NE(app->FindEditDialog(15, sample->click), nullptr);
     // Only the other event's editor is left open.
     EXPECT_EQ(app->GetEditDialogs().size(), 1u);
 
@@ -426,16 +435,15 @@
         shown = d.child(CVTND_EventTimerDlg::kIdInterval)->text();
         placed = d.screenRect();
         sim().replaceText(*d.child(CVTND_EventTimerDlg::kIdInterval), "-5");
-        sim().expectMessageBox(pf::IDOK);
-        sim().click(*d.child(pf::IDOK)); // refused: the dialog stays
-        EXPECT_FALSE(d.hasEnded());
+        ExpectIntervalRefused(d, "1000");
+        // Asked here, before the value taken next replaces it.
+        EXPECT_EQ(sample->timer->GetTimerInterval(), 1000.0f);
         sim().replaceText(*d.child(CVTND_EventTimerDlg::kIdInterval), "250.5");
         sim().click(*d.child(pf::IDOK));
     });
     // The click returns only after the handler's final OK ends the modal dialog.
     sim().click(*editor->child(Dlg::kIdEventParameters));
     EXPECT_EQ(shown, "1000");
-    ExpectIntervalRefused("1000");
     EXPECT_EQ(sample->timer->GetTimerInterval(), 250.5f);
     const pf::Rect screen = pf::screen().workArea();
     // The dialog lies wholly on the work area and has moved left of or above the mouse.
@@ -445,25 +453,28 @@
     // Each refused value leaves the dialog open, refills the field with the stored 250.5 and is
     // then cancelled.
     for (const char* refused : {"", "abc"}) {
+        SCOPED_TRACE(refused);
+        shown.clear(); // stays empty when the dialog does not open
         sim().onModal(CVTND_EventTimerDlg::kIdd, [&](pf::Dialog& d) {
             sim().replaceText(*d.child(CVTND_EventTimerDlg::kIdInterval), refused);
-            sim().expectMessageBox(pf::IDOK);
-            sim().click(*d.child(pf::IDOK)); // refused, and the field shows the interval again
-            shown = d.child(CVTND_EventTimerDlg::kIdInterval)->text();
+            ExpectIntervalRefused(d, "250.5");
+            shown = d.child(CVTND_EventTimerDlg::kIdInterval)->text(); // the interval again
             sim().click(*d.child(pf::IDCANCEL));
         });
         // Opens the same dialog directly, without the editor's button.
         EditTimerEventParameters(editor, *sample->timer);
-        ExpectIntervalRefused("250.5");
         EXPECT_EQ(shown, "250.5") << refused;
         EXPECT_EQ(sample->timer->GetTimerInterval(), 250.5f);
     }
-    // Cancel discards the typed 77.
+    // Cancel discards the typed 77, which the field did hold.
+    shown.clear();
     sim().onModal(CVTND_EventTimerDlg::kIdd, [&](pf::Dialog& d) {
         sim().replaceText(*d.child(CVTND_EventTimerDlg::kIdInterval), "77");
+        shown = d.child(CVTND_EventTimerDlg::kIdInterval)->text();
         sim().click(*d.child(pf::IDCANCEL));
     });
     EditTimerEventParameters(editor, *sample->timer);
+    EXPECT_EQ(shown, "77");
     EXPECT_EQ(sample->timer->GetTimerInterval(), 250.5f);
 
     // Shown in digits exactly as kept, and OK on the dialog unchanged keeps it: "1.23457e+06" stored 1234570. The
@@ -529,10 +540,7 @@
         sim().replaceText(*editor->child(CVTND_ExpressionEditorDlg::kIdText), step.text);
         sim().replaceText(*editor->child(CVTND_ExpressionEditorDlg::kIdTarget), step.target);
         sim().replaceText(*editor->child(CVTND_ExpressionEditorDlg::kIdName), step.name);
-        sim().expectMessageBox(pf::IDOK);
-        sim().click(*editor->child(pf::IDOK));
-        ExpectLastBox(step.role);
-        EXPECT_TRUE(editor->isWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*editor, step.role));
         // After each refusal the text and name are still the ones stored before.
         EXPECT_EQ(*held->GetText(), textBefore);
         EXPECT_EQ(*held->GetName(), "double");
@@ -591,11 +599,10 @@
     sim().replaceText(*fresh->child(CVTND_ExpressionEditorDlg::kIdText), "1+1");
     sim().replaceText(*fresh->child(CVTND_ExpressionEditorDlg::kIdTarget), "NODE:object0.level");
     sim().replaceText(*fresh->child(CVTND_ExpressionEditorDlg::kIdName), "half");
-    sim().expectMessageBox(pf::IDOK);
-    sim().click(*fresh->child(pf::IDOK));
-    // "half" is already an entry's name, so the box is raised and the count stays the same.
+    // "half" is already an entry's name, so the box is raised, the editor stays open and the count
+    // stays the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(*fresh, kIdsUniqueName));
     EXPECT_EQ(SWexpressionlist::Of(sample->world).Entries().Count(), entries); // name taken: nothing added
-    EXPECT_TRUE(fresh->isWindow());
     sim().replaceText(*fresh->child(CVTND_ExpressionEditorDlg::kIdName), "two");
     recorder->Clear();
     sim().click(*fresh->child(pf::IDOK));
@@ -691,6 +698,7 @@
 {
     AddVariable(*sample->object, "level", 2.0f);
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> passes{0}; // whole passes the render thread has made
     std::thread render([&] {
         while (!stop.load()) {
             // Held for one whole pass over the entries and events.
@@ -700,16 +708,33 @@
                 (void)SWexpression::Evaluate(static_cast<const SWexpressionentry*>(n)->GetExpression());
             for (SWevent* e = sample->world.GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
                 (void)e->GetName();
+            ++passes;
         }
     });
+    // Waits for a pass that begins after the call: the next one to end may have begun before it, the
+    // one after that has not. This thread holds no world lock here, so the other can go on.
+    const auto awaitPass = [&passes] {
+        const uint32_t seen = passes.load();
+        while (passes.load() - seen < 2)
+            std::this_thread::yield();
+    };
+    awaitPass(); // the render thread is at work before the first update
     // Each round opens or reopens the editor, fills the fields without simulated typing and sends
     // OK as a command.
     for (int i = 0; i < 200; ++i) {
         auto* editor = dynamic_cast<CVTND_ExpressionEditorDlg*>(
             app->EditObject(CVTND_Object(ObjectType::kExpression, sample->expression), false));
-        editor->child(CVTND_ExpressionEditorDlg::kIdText)->setText("NODE:object0.level+" + std::to_string(i));
+        EXPECT_NE(editor, nullptr) << i;
+        if (editor == nullptr)
+            break; // no ASSERT here: the thread has to be joined before the test returns
+        const std::string updated = "NODE:object0.level+" + std::to_string(i);
+        editor->child(CVTND_ExpressionEditorDlg::kIdText)->setText(updated);
         editor->child(CVTND_ExpressionEditorDlg::kIdTarget)->setText("NODE:object0.level");
         editor->send(pf::WM_COMMAND, pf::makeWParam(pf::IDOK, pf::BN_CLICKED), 0);
+        // Only this thread writes the text, so it may be read here without the lock.
+        EXPECT_EQ(*sample->expression->GetExpression()->GetText(), updated);
+        if (i % 10 == 9)
+            awaitPass(); // the entry is evaluated as this round left it
     }
     // Stopped and joined before the check, so the last update, from i = 199, is the one read.
     stop = true;
